Saving a project passes over an unchanged database even when its folder no longer holds a ".csv" file, and the next load then skips that folder, so the database is lost. An ordinary save should write such a database again while it is still in memory.

In `saveItem`, the early return is taken when `onDisk` is true, `hasChanged` is false and `isCopy` is false. `onDisk` comes from the uuid-to-folder index, and that index is built from the uuid in each folder's `lumbra_details`. It therefore proves that the folder exists, but says nothing about the rows. `loadAll` uses a stricter test: a folder without a ".csv" file is not a database and is skipped. A folder that has lost its ".csv" thus counts as saved for the saver and as nothing for the loader.

Take an unchanged table named Reels whose folder holds only `lumbra_details`. Today `saveItem` returns true without writing anything, and the next `loadAll` leaves Reels out. With the extra condition, the early return is not taken, `table.save` runs and `Reels.csv` is written from memory. If the folder holds `Reels.CSV` instead, the suffix test ignores case, so the table is still skipped as it is now.

I want the saver and the loader to share one definition of a database folder, so the check that `loadAll` makes inline moves into a small file-local helper that both call. Looking for exactly `table.fileName()` would be stricter, but it would also rewrite an unchanged table whose file carries another name, which the loader accepts. Marking the table as changed would work too, but it would alter the table's state only to steer one branch. The new condition stands last, so the folder is listed only for tables that would otherwise be skipped.

`holdsEntry` also answers false when the folder cannot be listed. In that case the save is attempted, and a failure comes back as false instead of a silent success. A test should save a table, clear `hasChanged`, delete the ".csv", save again and expect the file to be back. A second test should put recognisable text in an existing ".csv" and check that saving the unchanged table leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the project's databases, each in its own folder under the base. DBSaver looks up
  * where a table was last saved in a uuid-to-folder index, renames that folder when the table's
- * folder name changed, and writes the table when it changed, is not on disk yet, or the saver
+ * folder name changed, and writes the table when it changed, has no ".csv" file on disk, or the saver
  * makes a copy; saveAll shares one index across every table and then deletes the folders of
  * removed items. readDatabaseFile parses a tab-separated file into a table's name, columns and
  * rows. DBLoader::loadAll makes one CSVTable per folder holding a ".csv" file, and loadLegacy
@@ -28,7 +28,15 @@
 using tables::CSVTable;
 using tables::DBTable;
 
-namespace {} // namespace
+namespace {
+
+// Whether the folder holds a ".csv" file: without one, loadAll does not take it for a database.
+bool holdsDatabaseFile(const std::string& folder) {
+    return base::holdsEntry(folder,
+                            [](const std::string& name) { return base::hasSuffix(name, ".csv"); });
+}
+
+} // namespace
 
 DBSaver::DBSaver(std::string baseUrl, project::SharedStuff& sharedstuff)
     : m_baseUrl(std::move(baseUrl)), m_sharedstuff(sharedstuff) {
@@ -110,9 +118,9 @@
         // Updates the shared map so that later lookups in the same walk see the new place.
         old->second = folder;
     }
-    // An ordinary save writes only what changed; a table missing from the folder is written whatever its
-    // mark.
-    if (onDisk && !table.hasChanged && !isCopy)
+    // An ordinary save writes only what changed; a table that is not on disk, or whose folder has lost
+    // its ".csv" file, is written whatever its mark.
+    if (onDisk && !table.hasChanged && !isCopy && holdsDatabaseFile(folder))
         return true;
     if (!table.save(folder, isCopy, notifications))
         return false;
@@ -169,8 +177,7 @@
     std::vector<std::shared_ptr<DBTable>> tables;
     for (const auto& folder : folders) {
         // Folders without a ".csv" file are not databases and are skipped.
-        if (!base::holdsEntry(folder.string(),
-                              [](const std::string& name) { return base::hasSuffix(name, ".csv"); }))
+        if (!holdsDatabaseFile(folder.string()))
             continue;
         auto table = std::make_shared<CSVTable>(project::nameOfFolder(folder.string()));
         // A table whose load fails is still added, with its changed mark left as load set it.
